The loading page should survive being started again from its own completion callback. Today the callback can call ShowLoading to chain a second load, but the page is hidden straight afterwards, so the second run plays unseen. Each run should stay visible until its own end, with or without a completion callback. The bar and the percentage should also always agree: a newly built page pairs a full bar with "0%", and it should start empty. When a run ends, both should read complete before the callback runs, even after one very long frame. Timing and texts stay as they are.

The central fault is in how a run ends. When the fade completes, the handler moves `_onComplete` into a local `done`, empties the member, calls `done` and then calls `Hide()` unconditionally. That is right as long as the callback only hands control elsewhere. It is wrong when the callback calls `ShowLoading` on the same page, because the trailing `Hide()` belongs to the finished run but lands on the one that has just begun.

Take a callback that calls `ShowLoading` once more. The inner call shows the page, sets `Alpha` to 1, resets the bar to 0 and the text to "0%", starts new tweens and returns. Control comes back to the old completion handler, which hides the page. The new tweens are not stopped by anything in that handler, so the second run probably counts to 100 on a hidden page and fires its callback 1.2 seconds later, given `kFillSeconds` of 1 and `kFadeSeconds` of 0.2. With the new ending, the handler looks at the bar after `done` returns, finds a fill amount of 0, and leaves without hiding. The second run then hides the page at its own end.

I need a way to recognise that a new run has begun. Testing whether `_onComplete` is set again looks tempting, but it fails when the second `ShowLoading` gets an empty function, which the `if (done)` check plainly allows. A run counter would be the textbook answer, but it needs a member in the class declaration, and I want to keep this inside the implementation. The bar already carries the information: `ShowLoading` empties it, and a finished run leaves it full. So a fill amount below 1 after the callback means that a new run owns the page.

That test is only sound if the bar is certainly full before the callback runs, and at present this depends on the order in which tweens are stepped. Fill and fade are separate tweens, and `TweenManager` recycles tween objects, so the fade may sit ahead of the fill in its storage. If a single frame of, say, 1.5 seconds covers the whole run, the fade can then probably complete while the bar still shows its previous value. The callback would see an unfinished bar, and my check would mistake it for a restarted run and leave the page up. The ending therefore writes full progress itself before it calls anything.

The bar and the number are also written separately everywhere: two tweens over the same `kFillSeconds`, two calls for the reset, and two calls for the finished state when `Tweens` is null. I prefer one file-local function, `ShowProgress`, that takes a fraction and sets both. Adding a third pair of calls to the ending would work as well, but it would be one more place where the two can drift apart. With a shared function, one fill tween is enough, so a run holds two tweens on the page instead of three. Anyone reading `ActiveCount` during a run would notice that.

The percentage must not change its rounding. Today the number tween runs from 0 to 100 and the cast drops the fraction, so a value of 99.7 shows "99%". Under the new lines the tween runs from 0 to 1, and a progress of 0.997 is multiplied by 100 and cast, which again gives 99. At 1 the product is exactly 100, so "100%" still appears only at the end. `SetNumber(0, "%")` produces the same "0%" that the literal gave.

The constructor shows the same disagreement in a smaller form. `TxtPercent` is created with "0%", but an `Image` starts with a fill amount of 1 and nothing next to the percentage text corrects that. A page brought up through plain `Show()` before any `ShowLoading` would therefore show a full bar beside "0%". Calling `ShowProgress` with 0 once both widgets exist settles it.

The branch without tweens repeats the ending by hand, and it moves from `_onComplete` without emptying it afterwards. Sharing one `finish` lambda between this branch and the fade gives both the same order: full progress, emptied member, callback, then hide. If a callback restarts the page while `Tweens` is null, the inner run completes inside the call and leaves the bar full, so the outer one hides an already hidden page. That is harmless and is what happens today.

For callers that do not restart the page, the contract holds: the callback still runs just before the page goes. The boot code passes a callback to `ShowLoading` and needs no change. One thing still has to be checked in `TweenManager`: a completion that starts new tweens must not have its own function object overwritten while it runs. The present handler has the same exposure, since it also uses `this` after `done` returns, so the new ending makes this no worse.

A test should chain two runs from the callback, once with a second callback and once with an empty function, and assert that the page is shown after the first ending and hidden after the second. Another should step past the whole run in one go and assert inside the callback that the bar is at 1 and the text is "100%". A last one should check that a newly constructed page has a fill amount of 0 and the text "0%".

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen cover with a title, a bar and a percentage, then plays it once for each
- * ShowLoading call. Three tweens share the page as their target: bar and number run together, and
- * the fade waits for them. The end of the fade hands control back through the stored callback and
- * hides the page. With no tweens to run on, the same end state and callback come at once, inside
- * the call.
+ * ShowLoading call. Two tweens share the page as their target: one fills the bar and counts the
+ * number, and the fade waits for it. The end of the fade hands control back through the stored
+ * callback and hides the page, unless that callback has started the next run. With no tweens to
+ * run on, the same end state and callback come at once, inside the call.
  */
 #include "game/ui/LoadingPage.h"
 
@@ -14,6 +14,17 @@
 #include "game/ui/UiStyle.h"
 
 namespace torvik {
+
+namespace {
+
+// Shows one progress of 0..1 on both the bar and the number, so the two cannot disagree. The cast
+// cuts the fraction off: 0.997 still shows 99%, and 100% appears only at 1.
+void ShowProgress(eng::Image& bar, eng::Text& number, float progress) {
+  bar.SetFillAmount(progress);
+  number.SetNumber(static_cast<int>(progress * 100), "%");
+}
+
+}  // namespace
 
 LoadingPage::LoadingPage() : PageBase("LoadingPage") {
   auto& back = Add<eng::Image>();
@@ -49,6 +60,8 @@
   TxtPercent =
       &UiStyle::Title(*this, "0%", {0.5f, 0.5f}, {0, 260}, {400, 90}, 72, eng::Color::White());
   TxtPercent->Name = "TxtPercent";
+  // An Image starts full, which would not match the 0% written above.
+  ShowProgress(*Progress, *TxtPercent, 0);
 }
 
 void LoadingPage::ShowLoading(std::function<void()> onComplete) {
@@ -59,35 +72,32 @@
   // Drops the tweens of an earlier call; its fade would otherwise end first and run the callback
   // just stored above.
   if (Tweens) Tweens->KillTarget(this);
-  Progress->SetFillAmount(0);
-  TxtPercent->SetText("0%");
+  ShowProgress(*Progress, *TxtPercent, 0);
+  // Ends a run: after the fade, or at once when there are no tweens.
+  auto finish = [this] {
+    // One step longer than the whole run may end the fade before the fill gets its last update.
+    ShowProgress(*Progress, *TxtPercent, 1);
+    auto done = std::move(_onComplete);
+    // A moved-from std::function has an unspecified value, so it is emptied here before the
+    // callback runs.
+    _onComplete = nullptr;
+    if (done) done();
+    // The callback may have called ShowLoading again, which empties the bar. The page then belongs
+    // to that run, which hides it at its own end.
+    if (Progress->FillAmount() < 1) return;
+    Hide();
+  };
   if (!Tweens) {
-    Progress->SetFillAmount(1);
-    TxtPercent->SetText("100%");
-    auto done = std::move(_onComplete);
-    if (done) done();
-    Hide();
+    finish();
     return;
   }
-  Tweens->Float(0, 1, kFillSeconds, [this](float f) { Progress->SetFillAmount(f); })
-      .SetTarget(this);
-  // The cast cuts the fraction off, so 99.7 still shows 99% and 100% appears only when the tween
-  // reaches its end.
   Tweens
-      ->Float(0, 100, kFillSeconds,
-              [this](float v) { TxtPercent->SetNumber(static_cast<int>(v), "%"); })
+      ->Float(0, 1, kFillSeconds, [this](float f) { ShowProgress(*Progress, *TxtPercent, f); })
       .SetTarget(this);
   Tweens->Float(1, 0, kFadeSeconds, [this](float a) { Alpha = a; })
       .SetDelay(kFillSeconds)
       .SetTarget(this)
-      .OnComplete([this] {
-        auto done = std::move(_onComplete);
-        // A moved-from std::function has an unspecified value, so it is emptied here before the
-        // callback runs.
-        _onComplete = nullptr;
-        if (done) done();
-        Hide();
-      });
+      .OnComplete(finish);
 }
 
 }  // namespace torvik
